When either character-mapping benchmark cannot be set up, the skip message gives no error code. The engine benchmark even reports "could not be set" when it was libfreetype that could not open the font. A failed libfreetype start goes unnoticed, and a font without a (3,10) map is still timed, on whatever map libfreetype picked, so the comparison is silently wrong. The skip message should say which part of the setup failed, with the library's error code where a start, open or engine call fails. A missing or unusable (3,10) map should skip the benchmark. A skipped run should release what it opened.

Both benchmarks depend on a setup that can fail in several ways, and the present code either merges those failures or does not see them. `BM_FSS_map_char` puts the null `face` check and four engine calls into one condition, and all of them end in "DejaVu Sans could not be set". `FSS_init`, `FSS_load_font`, `FSS_set_font` and `FSS_set_cmap` each return an error code, but the condition only compares it with 0 and then drops it. Someone who reads the skipped result has to rerun it in a debugger to learn the cause.

The libfreetype side has two silent failures. The result of `FT_Init_FreeType` is ignored, so after a failed start `freetypeFace` receives a `lib` that was never given a value. `freetypeFace` also calls `FT_Set_Charmap` only when the loop finds a (3,10) map, and it ignores the result. If no such map exists, the face keeps the map that libfreetype selected by default when it opened the font. The codes are then collected from that map, and the benchmark times something other than what the comment above the function promises.

I want `freetypeFace` to own the whole libfreetype setup: starting the library, opening the face and setting the map. Both benchmarks need exactly these steps, so checking them once avoids two copies of the same error handling. The function takes the `benchmark::State` and reports the skip itself, and a null return then means that the caller only has to return. Passing a message back through an out parameter would also work, but each caller would have to repeat the same `SkipWithError` call.

For the engine calls I keep the return value in one `error` variable and make each further call only while it is still 0. That preserves the order and the short-circuit behaviour of the present condition. Asking `FS_error` afterwards would be shorter, but I would then rely on every one of these calls storing its code in the client record. The return values are documented for all four calls, so they are the safer source. The message keeps its present wording and gains the code.

Take a machine where the font file is not installed. `FT_New_Face` fails, and libfreetype's code for a file it cannot open is 1. Today the engine benchmark says "DejaVu Sans could not be set" and the other one says "DejaVu Sans could not be opened", both without a code. With the new lines both say "DejaVu Sans could not be opened: error 1". The engine benchmark no longer blames the engine for a call that was never made.

Now take a file that libfreetype opens but the engine refuses because a required table is missing, for which `FSS_load_font` returns 405. The present message is again the bare "DejaVu Sans could not be set", while the new one is "DejaVu Sans could not be set: error 405". For a font that has a (3,1) map but no (3,10) map, the present loop matches nothing and the run goes ahead on the default map. The new code skips with "DejaVu Sans has no usable (3,10) map". That message carries no code, because a map that is absent has no library error behind it, and I let a refused `FT_Set_Charmap` share the same text.

Cleanup matters because the early returns currently leave the library open, and in the engine benchmark possibly the face and the engine's server as well. `freetypeFace` closes whatever it has opened before it returns null. The engine failure path ends the client, then the face, then the library. Calling `FSS_exit` is also fine when `FSS_init` itself failed: that call leaves `server` null, and `FSS_exit` answers a state without a server with 521 instead of touching anything.

The loop over `charmaps` today sets every matching map in turn, so the last match wins. I remember the match in `map` and set it once after the loop, which selects the same map if a font ever lists two that libfreetype accepts. On a healthy installation the face, its map and the collected codes therefore stay as they are, and the timed work does not change.

There is probably no unit test around a benchmark, so I would check it by hand. With the font present, both benchmarks should run as before. With `kDejaVuSans` pointing at a missing path, both should be skipped with the "could not be opened" message and code 1. A font without a (3,10) map should give the map message in both. A leak checker on those skipped runs should find no library, face or server left behind.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
 #include <vector>
 
 #include "Orvex_internal/fs_api.h"
@@ -16,14 +17,39 @@
 
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// libfreetype's face on the (3,10) map, and the codes it maps.
-FT_Face freetypeFace(FT_Library lib, std::vector<FT_ULong>* codes) {
+// Skips the benchmark with what went wrong and the library's code for it.
+void skip(benchmark::State& state, const std::string& what, long code) {
+  state.SkipWithError((what + ": error " + std::to_string(code)).c_str());
+}
+
+// Starts libfreetype and opens its face on the (3,10) map, with the codes it
+// maps. On failure the benchmark is skipped with the cause, whatever was
+// opened is closed again, and the result is null.
+FT_Face freetypeFace(benchmark::State& state, FT_Library* lib,
+                     std::vector<FT_ULong>* codes) {
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, kDejaVuSans, 0, &face) != 0) return nullptr;
+  FT_Error error = FT_Init_FreeType(lib);
+  if (error != 0) {
+    skip(state, "libfreetype could not be started", error);
+    return nullptr;
+  }
+  error = FT_New_Face(*lib, kDejaVuSans, 0, &face);
+  if (error != 0) {
+    skip(state, "DejaVu Sans could not be opened", error);
+    FT_Done_FreeType(*lib);
+    return nullptr;
+  }
+  FT_CharMap map = nullptr;
   for (int i = 0; i < face->num_charmaps; i++)
     if (face->charmaps[i]->platform_id == 3 &&
         face->charmaps[i]->encoding_id == 10)
-      FT_Set_Charmap(face, face->charmaps[i]);
+      map = face->charmaps[i];
+  if (map == nullptr || FT_Set_Charmap(face, map) != 0) {
+    state.SkipWithError("DejaVu Sans has no usable (3,10) map");
+    FT_Done_Face(face);
+    FT_Done_FreeType(*lib);
+    return nullptr;
+  }
   FT_UInt gi = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0;
        c = FT_Get_Next_Char(face, c, &gi))
@@ -35,15 +61,21 @@
 
 static void BM_FSS_map_char(benchmark::State& state) {
   FT_Library lib;
-  FT_Init_FreeType(&lib);
   std::vector<FT_ULong> codes;
-  FT_Face face = freetypeFace(lib, &codes);
+  FT_Face face = freetypeFace(state, &lib, &codes);
+  if (face == nullptr) return;
   FS_STATE st;
   FILECHAR name[64];
-  if (face == nullptr || FSS_init(&st, 16u << 20) != 0 ||
-      FSS_load_font(&st, kDejaVuSans, nullptr, 0, sizeof name, name) != 0 ||
-      FSS_set_font(&st, name) != 0 || FSS_set_cmap(&st, 3, 10) != 0) {
-    state.SkipWithError("DejaVu Sans could not be set");
+  FS_LONG error = FSS_init(&st, 16u << 20);
+  if (error == 0)
+    error = FSS_load_font(&st, kDejaVuSans, nullptr, 0, sizeof name, name);
+  if (error == 0) error = FSS_set_font(&st, name);
+  if (error == 0) error = FSS_set_cmap(&st, 3, 10);
+  if (error != 0) {
+    skip(state, "DejaVu Sans could not be set", error);
+    FSS_exit(&st);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
     return;
   }
   FS_ULONG sum = 0;
@@ -60,13 +92,9 @@
 
 static void BM_FT_Get_Char_Index(benchmark::State& state) {
   FT_Library lib;
-  FT_Init_FreeType(&lib);
   std::vector<FT_ULong> codes;
-  FT_Face face = freetypeFace(lib, &codes);
-  if (face == nullptr) {
-    state.SkipWithError("DejaVu Sans could not be opened");
-    return;
-  }
+  FT_Face face = freetypeFace(state, &lib, &codes);
+  if (face == nullptr) return;
   FT_ULong sum = 0;
   for (auto _ : state) {
     for (FT_ULong c : codes) sum += FT_Get_Char_Index(face, c);
